When makeJunction is refused by the system, it does not clean up after itself or report the cause reliably. A folder it has just made at the link path stays behind as an ordinary empty folder, and GetLastError() may describe a later step instead of the refusal. The tests use that code to decide whether to skip. After a refusal, a folder made by the call should be gone, a folder that was there before should stay, and GetLastError() should give the error of the step that failed, including a failure to create the folder. Successful calls should behave as they do today.

makeJunction first builds the reparse data, then calls fs::create_directory on the link, opens the folder with CreateFileW and sends FSCTL_SET_REPARSE_POINT through DeviceIoControl. It returns one boolean expression over the last two steps. The declaration promises false with GetLastError() set when the system refused, and callers rely on that: tests compare the code with ERROR_NOT_SUPPORTED after a false result, or print it in the assertion. So the code matters as much as the boolean, and the present lines treat it carelessly in two places and leave a side effect behind in a third.

The first weak place is the closer. UniqueHandle is a std::unique_ptr<void, HandleCloser>, and unique_ptr skips its deleter only for a null pointer. CreateFileW signals failure with INVALID_HANDLE_VALUE, which is not null, so HandleCloser passes that value to CloseHandle as the function returns. That call may set a last error of its own after CreateFileW has set the useful one. The second weak place is the std::error_code filled by create_directory, which nobody reads. If the parent folder denies creation with ERROR_ACCESS_DENIED, the code goes on to open a folder that does not exist, and the caller gets at best ERROR_FILE_NOT_FOUND.

The third problem is the leftover folder. Take makeJunction("cache", documents) on Wine 8, with no cache folder present. Today create_directory makes cache, the open succeeds, DeviceIoControl fails with ERROR_NOT_SUPPORTED, and the function returns false while an empty cache folder remains. Anything that tries another kind of link at the same path would then find the name taken. With the new behaviour the result is still false and the code is still ERROR_NOT_SUPPORTED, but cache is gone again.

Removing the folder needs some care with order. The handle is opened with a share mode of 0, so the folder cannot be removed while the handle is open. I therefore move the open and the control call into a small helper, setReparseData, which returns the error code as a DWORD. It reads GetLastError() before its handle is closed, and the handle is closed by the time makeJunction sees the code. makeJunction can then call RemoveDirectoryW and restore the saved code with SetLastError, because the removal may change the last error as well. The closer also gets a check for INVALID_HANDLE_VALUE, since passing that value to CloseHandle is wrong even where the code is already saved.

For creating the folder I considered keeping fs::create_directory and passing error.value() to SetLastError. The category of that error_code depends on the standard library, so the value could be an errno instead of a Windows code. CreateDirectoryW avoids the question: a nonzero result means this call made the folder, and ERROR_ALREADY_EXISTS means something was there already. In the second case the function goes on as it does now, which keeps an existing empty folder usable. Any other code ends the call at once, with that code as the last error. The <system_error> include then has no use here.

The flag for who made the folder decides the cleanup. If the link is an existing folder with files in it, CreateDirectoryW fails with ERROR_ALREADY_EXISTS, the control call refuses, and the folder stays because created is false. RemoveDirectoryW also removes only empty folders. I resolve both absolute paths before anything is created, so an exception from fs::absolute leaves no folder either.

A test should pin down that a link path under a missing parent returns false with ERROR_PATH_NOT_FOUND. It should also check that a non-empty existing folder survives a refusal with its contents. Where the system makes no reparse points, the path should not exist after the refused call, and GetLastError() should still equal ERROR_NOT_SUPPORTED, so that the existing skip conditions hold. The successful path needs no new expectation, because the same data goes to the same control call.

@@ -1,4 +1,5 @@
-// Junctions made with FSCTL_SET_REPARSE_POINT, which needs no privilege for a folder the test owns.
+// Junctions made with FSCTL_SET_REPARSE_POINT, which needs no privilege for a folder the test owns. When the system
+// refuses one, a folder made for it is removed again and the last error is that of the step that failed.
 #include "support/windows/Junction.hpp"
 
 #include <windows.h>
@@ -6,7 +7,6 @@
 
 #include <cstring>
 #include <memory>
-#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -15,9 +15,27 @@
 namespace {
 
 struct HandleCloser {
-    void operator()(HANDLE handle) const { CloseHandle(handle); }
+    void operator()(HANDLE handle) const {
+        // A failed CreateFileW gives this value and not null, so unique_ptr hands it over too.
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+    }
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+/// Makes the empty folder `link` the link that `data` describes; gives ERROR_SUCCESS, or the error of the call that
+/// failed. The folder is closed again on return.
+DWORD setReparseData(const std::wstring& link, std::vector<unsigned char>& data) {
+    const UniqueHandle folder(CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (folder.get() == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    DWORD returned = 0;
+    if (DeviceIoControl(folder.get(), FSCTL_SET_REPARSE_POINT, data.data(), static_cast<DWORD>(data.size()), nullptr, 0,
+                        &returned, nullptr) == 0)
+        return GetLastError();
+    return ERROR_SUCCESS;
+}
 
 } // namespace
 
@@ -47,15 +65,17 @@
 
 bool makeJunction(const fs::path& link, const fs::path& target) {
     std::vector<unsigned char> data = reparseData(L"\\??\\" + fs::absolute(target).wstring(), false);
-    std::error_code error;
-    fs::create_directory(link, error);
-    const UniqueHandle folder(CreateFileW(fs::absolute(link).wstring().c_str(), GENERIC_WRITE, 0, nullptr,
-                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                                          nullptr));
-    DWORD returned = 0;
-    return folder.get() != INVALID_HANDLE_VALUE &&
-           DeviceIoControl(folder.get(), FSCTL_SET_REPARSE_POINT, data.data(), static_cast<DWORD>(data.size()), nullptr,
-                           0, &returned, nullptr) != 0;
+    const std::wstring linkPath = fs::absolute(link).wstring();
+    const bool created = CreateDirectoryW(linkPath.c_str(), nullptr) != 0;
+    if (!created && GetLastError() != ERROR_ALREADY_EXISTS)
+        return false;
+    const DWORD error = setReparseData(linkPath, data);
+    if (error == ERROR_SUCCESS)
+        return true;
+    if (created)
+        RemoveDirectoryW(linkPath.c_str());
+    SetLastError(error); // The removal may have changed it.
+    return false;
 }
 
 } // namespace testing_support
